The file operations below the machine root are meant to answer like their POSIX counterparts, but some valid input fails there. A second slash right after the root gives EXDEV or ENOENT. A path ending in ".." gives EXDEV even when it stays inside the root. Opening gives EINVAL for file type bits in a creation mode, a mode passed with O_DIRECTORY, or extra open flags beside O_PATH. A passing EAGAIN from path resolution reaches the caller at once. These cases should behave as the plain calls do, while a path that leaves the root must still fail with EXDEV.

The calls here promise the answers of open, unlink, mkdir and the rest, but below the root they go through openat2 and through some string handling of their own. Both are stricter than the plain calls in a few places. A path outside the root is passed on as it stands, so the same arguments can succeed there and fail inside the machine. I want to remove those differences and leave the containment as it is.

The first difference is in `Below`. It takes everything after the anchor and one slash as the relative part, and then strips slashes only from the end. With the root `/m` and the host path `/m//a.txt`, the relative part is `/a.txt`. That is an absolute path, and openat2 with RESOLVE_BENEATH refuses it with EXDEV. POSIX treats several slashes in a row as one, so the path is an ordinary name for a file in the root.

The calls that work on a parent folder fail differently on the same path. The last slash in `/a.txt` is at position 0, so `folder` becomes the empty string, and opening an empty path gives ENOENT. This answer is worse than an odd error, because the caller in `files.cpp` does not count ENOENT from `Unlink` as a failure. A delete could therefore seem to succeed while the file is still there. If `Below` skips the extra slashes at the front, the relative part is `a.txt` and both routes work from a correct name. A path such as `/m//` still yields an empty relative part, so `Below` still returns false for it.

The second difference is the last component "..". `OpenParent` answers EXDEV as soon as the leaf is "..", without looking at where the path leads. For `/m/a/b/..` that is wrong, because the path names `/m/a`, which is inside the root. It matters for `MakeDir` in particular: a caller in `paths.cpp` accepts EEXIST as success, and EEXIST is what mkdir gives for such a path, whereas EXDEV makes that caller fail.

I could work out ".." on the string, but that goes wrong when the component before it is a symbolic link, since ".." then refers to the parent of the link's target. I could also open `a/b` and pass ".." to the `*at` call, but then the last step would not be resolved under RESOLVE_BENEATH. It is simpler to let openat2 resolve the whole relative path, ".." included. If the path leaves the root, the kernel answers EXDEV itself, so `/m/..` keeps its present error as long as the root exists.

Once the named folder is open, `Parent` can hold it as `at`, with "." as the leaf. The calls then give the usual results: mkdirat on "." answers EEXIST, unlinkat without AT_REMOVEDIR answers EISDIR, renameat within one mount answers EBUSY, and fstatat describes the folder itself. The exception is rmdir, which answers EINVAL for "." but ENOTEMPTY for "..". I therefore record in `Parent` that the path ended in "..", and `RemoveDir` returns ENOTEMPTY in that case. No folder is removed through such a path, as with rmdir.

The third difference is in how `OpenAt2` fills `open_how`. open(2) ignores mode bits outside 07777, but openat2 rejects them. A caller that creates a copy with the `st_mode` of a regular file passes 0100644, and today that value goes unchanged into `how.mode` and comes back as EINVAL. Masked with 07777 it becomes 0644, which is what open(2) uses. The modes 0666 and 0600 that callers pass today are not altered by the mask.

The test for whether a mode is needed has a related problem. O_TMPFILE contains the O_DIRECTORY bit, so `flags & (O_CREAT | O_TMPFILE)` is nonzero for a plain `O_RDONLY | O_DIRECTORY`. With a mode of 0755 the present lines hand openat2 a mode on an open that creates nothing, and that is EINVAL again. Comparing `flags & O_TMPFILE` with the whole of O_TMPFILE tells the two apart, so `how.mode` is 0 for the directory open. The same function should also reduce the flags beside O_PATH to O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, because open(2) ignores the others while openat2 refuses them. This has to happen before the creation test, so that O_CREAT beside O_PATH does not bring a mode with it.

The last case is EAGAIN. When a path or a link on the way contains "..", the kernel can give up a RESOLVE_BENEATH walk because a rename or mount happened at the same time. The openat2 manual leaves it to the caller to try again. The present loop repeats only on EINTR, so an unrelated rename elsewhere on the host can make a valid open fail. Letting the kernel resolve a trailing ".." makes this case a little more likely, which is one more reason to handle it in the same change.

I do not want to repeat on EAGAIN without a limit. A host with constant renames could keep the loop running, and an O_NONBLOCK open of a file under a lease gives the same errno for a reason that trying again may not cure. With a limit of 32 attempts, a passing conflict is very likely to clear, and a lasting one still reaches the caller as EAGAIN. EINTR keeps its unlimited repeat and does not count towards the limit.

Tests should pin the pairs that fail today. With a root that holds `a/b` and `a.txt`, opening and unlinking the file through a doubled slash should work. `MakeDir` on `a/b/..` should give EEXIST, `RemoveDir` ENOTEMPTY, and `Stat` without following should report the inode of `a`. `Stat` on ".." directly under the root, and on `a/../..`, should still give EXDEV. For `Open`, a creation mode of 0100644, O_DIRECTORY with 0755, and O_PATH with O_CREAT on an existing file should each return a descriptor. The EAGAIN path depends on timing, so I would check that one by reading rather than with a test that might fail at random.

@@ -1,5 +1,9 @@
 // Host file operations kept inside the machine root (openat2 with
 // RESOLVE_BENEATH from the root folder).
+//
+// openat2 is stricter than open(2) about its arguments, and a path below the
+// root is taken apart here before the kernel sees it. Neither may show: what
+// the POSIX call takes is taken here too, as long as it stays in the root.
 #include "platform/machine/beneath.h"
 
 #include <fcntl.h>
@@ -96,14 +100,33 @@
     return call(fresh->get());
 }
 
+// The flags that open(2) heeds beside O_PATH. It passes over any other, where
+// openat2 fails (EINVAL).
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The mode bits that open(2) heeds; openat2 fails on others, such as the file
+// type in a st_mode.
+constexpr mode_t kModeBits = 07777;
+// At most this many walks are tried when the kernel gives them up (EAGAIN).
+constexpr int kMaxWalks = 32;
+
+// openat2(2) below `dir`, with flags and mode taken as open(2) takes them.
+// The kernel gives up a walk over a ".." (in the path or in a link) when a
+// rename or a mount anywhere came in between; such a walk is tried again.
 int OpenAt2(int dir, const char* path, int flags, mode_t mode) {
+    if (flags & O_PATH) flags &= kPathFlags;
+    // O_TMPFILE holds the bit of O_DIRECTORY: it is meant only when all of its
+    // bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.mode = creates ? (mode & kModeBits) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int walks = 0;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
+        if (fd >= 0) return static_cast<int>(fd);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || ++walks >= kMaxWalks) return -1;
     }
 }
 
@@ -112,7 +135,11 @@
     if (anchor.empty() || hostPath.size() <= anchor.size() + 1 || hostPath.compare(0, anchor.size(), anchor) != 0 ||
         hostPath[anchor.size()] != '/')
         return false;
-    relative = hostPath.substr(anchor.size() + 1);
+    // Slashes in a row count as one; left at the front, they would make the
+    // part below the anchor an absolute path.
+    size_t start = anchor.size() + 1;
+    while (start < hostPath.size() && hostPath[start] == '/') ++start;
+    relative = hostPath.substr(start);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     return !relative.empty();
 }
@@ -133,10 +160,13 @@
 }
 
 // The folder of the path's last component, opened from the root, and that
-// component. For a path outside the root: AT_FDCWD and the path itself.
+// component. For a path outside the root: AT_FDCWD and the path itself. For a
+// path below the root that ends in "..": the folder that the whole path
+// names, and "." in it.
 struct Parent {
     int at = AT_FDCWD;
     std::string leaf;
+    bool dotDot = false;  // the path below the root ended in ".."
     Parent() = default;
     Parent(const Parent&) = delete;
     Parent& operator=(const Parent&) = delete;
@@ -156,8 +186,14 @@
     const std::string folder = slash == std::string::npos ? "." : relative.substr(0, slash);
     parent.leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
     if (parent.leaf == "..") {
-        errno = EXDEV;
-        return false;
+        // The kernel takes this last step as well: it fails with EXDEV when
+        // the step leaves the root, and a link before the ".." is followed
+        // as it should be.
+        parent.at = FromRoot(
+            root, [&](int dir) { return OpenAt2(dir, relative.c_str(), O_PATH | O_DIRECTORY, 0); });
+        parent.leaf = ".";
+        parent.dotDot = true;
+        return parent.at >= 0;
     }
     // The root itself is opened at its path: an entry of the root is made,
     // removed or renamed in the folder that is there now.
@@ -193,6 +229,12 @@
 int RemoveDir(const std::string& hostPath) {
     Parent parent;
     if (!OpenParent(hostPath, parent)) return -1;
+    if (parent.dotDot) {
+        // rmdir(2) answers so for a path that ends in ".."; for the "." that
+        // stands in its place here it would be EINVAL.
+        errno = ENOTEMPTY;
+        return -1;
+    }
     return ::unlinkat(parent.at, parent.leaf.c_str(), AT_REMOVEDIR);
 }
 
